When an IpcReassembler test fails, its output gives little to work with. A wrong refusal is shown as raw enum bytes, a packet mismatch dumps both lists of packets in full, and the count checks do not say how far the stream got. If the reassembler ever stops asking for bytes in mid-stream, the feeding helper can spin instead of failing. A failed check should name the refusal, point to the first differing packet and byte, and say how the feed ended, and such a stall should be a reported failure. What the tests accept must stay the same.

The tests drive IpcReassembler through feed(), which returns a Fed with the finished packets, the refusal and the bytes held at the end. The checks then compare those fields one at a time, and none of them adds a message. So a failure shows just the two values of one field, and the rest of what feed() gathered is lost at the moment when it would help.

The refusal is the worst case. Refusal is a scoped enum with no stream operator and no PrintTo, so gtest falls back to dumping the bytes of the value. Whoever reads the failure then has to open the header and count enumerators to learn which refusal came back. A small function that returns the enumerator's name as text solves that, and a switch over the four values keeps it easy to compare with the declaration.

I consider giving gtest a PrintTo for the enum instead. It would have to live in the global namespace, because argument-dependent lookup for a type nested in IpcReassembler looks there and not in the unnamed namespace that holds these helpers. A global function in one test source can clash with the same function in another one, and its natural home would be a shared header. Streaming the name into the message keeps everything local and leaves the EXPECT_EQ on the enum untouched.

The packet comparison has the opposite problem, because it says too much. EXPECT_EQ on two vectors of strings prints both vectors with every string in full, and a packet here can be thousands of bytes long. The index of the wrong packet and the offset of the wrong byte are what I want to know, and neither is printed. I therefore compare the vectors with == inside EXPECT_TRUE and stream a text that locates the first difference. The == is the same comparison that EXPECT_EQ makes, so the check is exactly as strict as before.

The locating function has three situations to handle. Two packets at the same index can differ in a byte, one of them can be a prefix of the other, or all common packets can match while the counts differ. In the prefix case the scan stops at the shorter length, and substr() at that position is legal and gives an empty string, so no special branch is needed. When only the counts differ, the message gives the number of packets on each side.

As an example, take a got list holding "abcd" and a want list holding "abXd". Under the present check both lists are printed whole, which is fine for four bytes and useless for thousands. With the new text the message says that packet 0 differs at byte 2, that got has 4 bytes and continues with "cd", and that want has 4 bytes and continues with "Xd". Only 8 bytes from that position are shown on each side, and testing::PrintToString escapes the unprintable ones, which matters because the packet headers are binary.

Every check on a Fed also benefits from knowing how the feed ended, so I want one line that summarises it: the stream bytes consumed, the bytes held or the refusal, and the size of each finished packet. Fed has no record of the consumed bytes today, so feed() has to store its position after each append(). That value includes the header that was refused, because the position moves before the step is examined.

The summary must not mislead about held bytes. After a refusal heldAtEnd keeps its 0, as the comment in feed() states, and that 0 is not a measurement. For this reason the summary names the refusal in that case and mentions held bytes only when there was none.

Consider a case whose stream begins with one 12-byte header that should be refused as ReplyTooLong, fed in pieces of 7, and suppose the reassembler answered PacketTooLong on completing that header. Today the failure shows two byte dumps. With the new message it says that ReplyTooLong is wanted and that after 12 stream bytes the stream was refused as PacketTooLong with 0 packets finished. The 12 comes from a piece of 7 followed by the 5 bytes that the header still lacks.

The other gap is in feed() itself. The piece size n is capped by wanted(), and the header documents 0 as the answer while a packet is complete or the stream is refused. If a regression made wanted() return 0 at any other time, n would be 0, at would not move, and the same round would repeat for as long as append() did not change its answer. The test would then hang, which is the least informative failure of all. Stopping at n == 0 with ADD_FAILURE turns this into a message with the position, the stream length and the bytes held.

I prefer ADD_FAILURE followed by break to an ASSERT macro, because feed() returns a value and the fatal macros only work in functions returning void. Leaving the loop also lets feed() return what it has gathered, so the checks in the test still add their own messages. A correct reassembler never reaches this branch: a refusal returns at once, and a completed packet is followed by next(), after which the next header is wanted.

A failure raised inside feed() carries the line of the helper and not that of the caller, so the surrounding trace matters. The loops over piece sizes and over the named cases already have a SCOPED_TRACE, but the largest legal sizes are fed after the loop over the cases, where that trace is gone. A trace of its own there tells a stall in that feed apart from one in a named case.

The conditions being checked stay as they are, so these tests should accept the same behaviour as now. The additional text is evaluated only when a check fails, apart from the assignment of the consumed position and the test for n == 0 in each round. Since the new code calls std::min, which feed() already uses, I also include <algorithm> directly and no longer rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // One connection's byte stream cut into packets, however the bytes arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,62 @@
     std::vector<std::string> packets;
     IpcReassembler::Refusal refusal = IpcReassembler::Refusal::None;
     size_t heldAtEnd = 0;
+    size_t consumed = 0; // stream bytes handed over, a refused header included
 };
+
+// gtest has no printer for this enum and would show its raw bytes.
+const char* refusalName(IpcReassembler::Refusal refusal)
+{
+    switch (refusal) {
+    case IpcReassembler::Refusal::None:
+        return "None";
+    case IpcReassembler::Refusal::BelowHeader:
+        return "BelowHeader";
+    case IpcReassembler::Refusal::PacketTooLong:
+        return "PacketTooLong";
+    case IpcReassembler::Refusal::ReplyTooLong:
+        return "ReplyTooLong";
+    }
+    return "not a Refusal";
+}
+
+// One line on how a feed() ended, for the message of a failed check.
+std::string describe(const Fed& fed)
+{
+    std::string text = "after " + std::to_string(fed.consumed) + " stream bytes: ";
+    // heldAtEnd is not measured after a refusal.
+    if (fed.refusal == IpcReassembler::Refusal::None) {
+        text += std::to_string(fed.heldAtEnd) + " bytes held";
+    } else {
+        text += std::string("refused as ") + refusalName(fed.refusal);
+    }
+    text += ", " + std::to_string(fed.packets.size()) + " packets finished";
+    for (const std::string& p : fed.packets) {
+        text += " (" + std::to_string(p.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Says where two unequal packet lists first differ. A packet here can be thousands of bytes long,
+// so printing both lists would bury the spot.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    // The size of one packet and the 8 bytes that follow the last matching one.
+    auto side = [](const std::string& p, size_t at) {
+        return std::to_string(p.size()) + " bytes, from there " + testing::PrintToString(p.substr(at, 8));
+    };
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] != want[i]) {
+            size_t at = 0;
+            while (at < std::min(got[i].size(), want[i].size()) && got[i][at] == want[i][at]) {
+                ++at;
+            }
+            return "packet " + std::to_string(i) + " differs at byte " + std::to_string(at) + ": got "
+                + side(got[i], at) + ", want " + side(want[i], at);
+        }
+    }
+    return "got " + std::to_string(got.size()) + " packets, want " + std::to_string(want.size());
+}
 
 // Feeds the stream in pieces of `piece` bytes, as reads would deliver it.
 Fed feed(const std::string& stream, size_t piece)
@@ -42,8 +98,16 @@
         // Capped by wanted(), so append() is not given more than it asked for; the rest of a piece
         // goes in on the next round.
         size_t n = std::min({ piece, stream.size() - at, size_t(r.wanted()) });
+        if (n == 0) {
+            // Neither a complete nor a refused packet is pending here, so wanted() must not be 0.
+            // Going on could repeat this round for ever.
+            ADD_FAILURE() << "the reassembler wants no bytes after " << at << " of " << stream.size()
+                          << " stream bytes, holding " << r.held();
+            break;
+        }
         IpcReassembler::Step step = r.append(stream.data() + at, uint32_t(n));
         at += n;
+        fed.consumed = at;
         if (step == IpcReassembler::Step::Refused) {
             fed.refusal = r.refusal();
             // Nothing after a refused header is offered, and heldAtEnd keeps its 0.
@@ -74,8 +138,10 @@
         { size_t(1), size_t(5), size_t(11), size_t(12), size_t(13), size_t(4096), size_t(1) << 20 }) {
         SCOPED_TRACE(piece);
         Fed fed = feed(a + b + c, piece);
-        EXPECT_EQ(fed.packets, (std::vector<std::string> { a, b, c }));
-        EXPECT_EQ(fed.heldAtEnd, 0u);
+        const std::vector<std::string> expected { a, b, c };
+        EXPECT_TRUE(fed.packets == expected)
+            << firstDifference(fed.packets, expected) << "\n" << describe(fed);
+        EXPECT_EQ(fed.heldAtEnd, 0u) << describe(fed);
     }
 }
 
@@ -83,9 +149,9 @@
 {
     // A header that announces the largest packet, followed by 10 bytes of it.
     Fed fed = feed(header(1, kIpcMaxPacketLen, 0) + std::string(10, 'x'), 3);
-    EXPECT_TRUE(fed.packets.empty());
+    EXPECT_TRUE(fed.packets.empty()) << describe(fed);
     // 12 + 10 = 22 bytes, however large the announced length is.
-    EXPECT_EQ(fed.heldAtEnd, kIpcHeaderSize + 10);
+    EXPECT_EQ(fed.heldAtEnd, kIpcHeaderSize + 10) << describe(fed);
 }
 
 TEST(IpcReassembler, HeadersThatCannotBeHonouredBreakTheStream)
@@ -111,14 +177,15 @@
         // The trailing bytes show that a refusal ends the stream instead of searching for a new
         // header, and pieces of 7 split the header itself.
         Fed fed = feed(c.stream + std::string(20, 'z'), 7);
-        EXPECT_EQ(fed.refusal, c.refusal);
-        EXPECT_EQ(fed.packets.size(), c.packetsBefore);
+        EXPECT_EQ(fed.refusal, c.refusal) << "want " << refusalName(c.refusal) << "; " << describe(fed);
+        EXPECT_EQ(fed.packets.size(), c.packetsBefore) << describe(fed);
     }
     // The largest legal sizes pass.
+    SCOPED_TRACE("largest legal sizes");
     Fed fed = feed(
         header(1, kIpcMaxPacketLen, kIpcMaxOutLen) + std::string(kIpcMaxPacketLen - kIpcHeaderSize, 'b'),
         65536);
     // Both limits are inclusive: one more in either field is refused above.
-    EXPECT_EQ(fed.refusal, Refusal::None);
-    EXPECT_EQ(fed.packets.size(), 1u);
+    EXPECT_EQ(fed.refusal, Refusal::None) << describe(fed);
+    EXPECT_EQ(fed.packets.size(), 1u) << describe(fed);
 }
